The test of vornika.exe's common controls looks only at the folder that comctl32 was loaded from. The system also falls back to the manifest of the running test program when it resolves such a load, so the test could pass although vornika.exe's own manifest no longer asks for version 6.

We want the tests to establish that the manifest of vornika.exe itself asks for the common controls 6.0, and that the loaded comctl32 comes from the very side-by-side folder which that manifest leads to. What is already expected of the loaded file must still hold.

BringsTheCommonControlsOfVersionSix activates the program's context, obtains comctl32 and reads its path with GetModuleFileNameW. It then lowers the case of the path and looks for two fragments in it: `\winsxs\`, and the common-controls name with its key and `_6.0.`. Both checks concern the loaded file. Neither asks the context what it contains.

That matters because of how Windows resolves a DLL name through activation contexts. It searches the active context first, and if the name is not redirected there, it goes on to the default context of the process. Here the process is the test program, not vornika.exe. If the test program is ever built with a manifest that names the common controls 6.0, the load succeeds through that manifest even when vornika.exe has lost its dependency. Whether the test program has such a manifest today still has to be checked in the build, but the test should not depend on the answer.

Take the path `C:\windows\winsxs\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.2600.2982_none_deadbeef\comctl32.dll`. Under the present lines both fragments are found and the test passes, whichever manifest caused the load. Under the new lines the same path passes only if the context of vornika.exe names the folder `amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.2600.2982_none_deadbeef`. If that context names no such folder, CommonControlsFolder returns an empty string, the search text becomes `\winsxs\` followed by a second backslash, and this path does not contain it, so the check fails as it should.

I could load comctl32 a second time without the context and expect a different folder. That would make the result depend on the test program's manifest even more, which is the very influence I want to remove. I could also read the manifest resource as text and search it, but that would bypass the system's interpretation of it. QueryActCtxW, given the context handle, answers for that context alone and needs no activation, so it fits the fixture, which already holds the handle.

QueryActCtxW returns a structure followed by the strings that it points to, so the size is not known in advance. The Query helper therefore calls it once with no buffer to learn the size and once more to fill the buffer. I use a vector of ULONGLONG so that the structure is suitably aligned. For a reported size of 100 bytes the vector gets 13 elements, which is 104 bytes. If the first call reports nothing, there is still one element, the second call fails, and the helper returns an empty vector. The pointers inside the structure stay valid when the vector is returned, because moving a vector keeps its storage.

CommonControlsFolder first reads ulAssemblyCount and then asks about each assembly. The index passed to QueryActCtxW starts at 1, which is the program's own assembly, so the loop runs from 1 up to and including the count. An assembly need not have a side-by-side folder, so lpAssemblyDirectoryName can be null and has to be skipped before a string is made from it. I do not pin the number of assemblies, since the system may add others, such as language resources, that say nothing about this program.

The folder name and the loaded path may differ in case, so both have to be lowered before they are compared. The present test does this in place with CharLowerW, and I move that call into a small LowerCase function that both sides use. The fragment with the name, key and `_6.0.` is also needed in two places now, so it becomes the constant kCommonControls, which prevents the two uses from drifting apart.

I want two separate tests, because they fail for different reasons. AsksForTheCommonControlsItself fails when the manifest does not lead to version 6. The existing test covers the loader's part, namely that the DLL really comes from the folder named by the context. Its new search text begins with `\winsxs\` and ends with a backslash, so it is stricter than the old `\winsxs\` check and includes it. The check for the 6.0 fragment stays, as does the printed path when either check fails.

No build number or architecture should be pinned: Wine and Windows carry different builds of the assembly, and the folder name starts with the architecture. The fragment stops after `6.0.` for that reason, and the full name comes from the context at run time. Beyond this the test needs only `<vector>`, as the activation-context structures and QueryActCtxW come from windows.h.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 
@@ -18,6 +19,15 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The side-by-side folder of the common controls 6.0 has this in its name,
+// between the architecture and the build; in lower case.
+constexpr wchar_t kCommonControls[] = L"_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+
+std::wstring LowerCase(std::wstring text) {
+    CharLowerW(text.data());
+    return text;
 }
 
 class ProgramManifest : public testing::Test {
@@ -46,6 +56,35 @@
         return value;
     }
 
+    // An answer of QueryActCtxW: a structure, then the strings it points to
+    // (ULONGLONG aligns it); empty when the query fails.
+    std::vector<ULONGLONG> Query(ULONG info_class, ULONG* assembly) const {
+        SIZE_T size = 0;
+        QueryActCtxW(0, context, assembly, info_class, nullptr, 0, &size);
+        std::vector<ULONGLONG> answer(size / sizeof(ULONGLONG) + 1);
+        const SIZE_T room = answer.size() * sizeof(ULONGLONG);
+        if (!QueryActCtxW(0, context, assembly, info_class, answer.data(), room, &size)) return {};
+        return answer;
+    }
+
+    // The folder of the common controls 6.0 that this context names, in lower
+    // case; empty when it names none.
+    std::wstring CommonControlsFolder() const {
+        const auto whole = Query(ActivationContextDetailedInformation, nullptr);
+        if (whole.empty()) return {};
+        const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data());
+        // Assemblies are numbered from 1, the program's own.
+        for (ULONG i = 1; i <= info->ulAssemblyCount; ++i) {
+            const auto one = Query(AssemblyDetailedInformationInActivationContext, &i);
+            if (one.empty()) continue;
+            const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data());
+            if (!assembly->lpAssemblyDirectoryName) continue;
+            const std::wstring folder = LowerCase(assembly->lpAssemblyDirectoryName);
+            if (folder.find(kCommonControls) != std::wstring::npos) return folder;
+        }
+        return {};
+    }
+
     HANDLE context = INVALID_HANDLE_VALUE;
 };
 
@@ -54,6 +93,12 @@
     EXPECT_EQ(Utf8FromWide(Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")),
               "system");
     EXPECT_EQ(Utf8FromWide(Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")), "true");
+}
+
+TEST_F(ProgramManifest, AsksForTheCommonControlsItself) {
+    // Asked of the context by its handle: loading a DLL falls back to the
+    // manifest of this test program, which must not stand in for vornika's.
+    EXPECT_FALSE(CommonControlsFolder().empty()) << "the manifest names no common controls 6.0";
 }
 
 TEST_F(ProgramManifest, BringsTheCommonControlsOfVersionSix) {
@@ -68,11 +113,9 @@
     wchar_t file[MAX_PATH] = {};
     GetModuleFileNameW(comctl, file, MAX_PATH);
     FreeLibrary(comctl);
-    std::wstring folder = file;
-    CharLowerW(folder.data());
-    EXPECT_NE(folder.find(L"\\winsxs\\"), std::wstring::npos) << Utf8FromWide(file);
-    EXPECT_NE(folder.find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
-        << Utf8FromWide(file);
+    const std::wstring folder = LowerCase(file);
+    EXPECT_NE(folder.find(L"\\winsxs\\" + CommonControlsFolder() + L"\\"), std::wstring::npos) << Utf8FromWide(file);
+    EXPECT_NE(folder.find(kCommonControls), std::wstring::npos) << Utf8FromWide(file);
 }
 
 }  // namespace
